A `\listoverride` entry in the RTF list override table can change the number format of a list's levels through `\lfolevel` groups. Today the reader takes only `\listid` and `\ls` from such an entry, so paragraphs using that `\ls` show the numbering of the underlying list. A list that the document restyles as numbered can therefore appear with bullets, or the reverse.

Please make the reader honour a level's `\levelnfc` when its `\lfolevel` is marked with `\listoverrideformat`. Levels that the entry does not reformat must keep the numbering of the list definition.

The present code reduces each entry of the list override table to a pair of numbers. The `Dest::ListOverrideTable` case in `word` reacts to three keywords: `\listoverride` clears the pair, and `\listid` and `\ls` each fill one half and call `commitOverride`. That function stores the pair in `m_overrides`, a map from the `\ls` number to the list id. Any other keyword that arrives in this destination matches no branch and has no effect.

That would be enough if an override only ever pointed at a list, but RTF lets it do more. An entry may contain `\lfolevel` groups, one per level, and a group marked with `\listoverrideformat` carries a `\listlevel` of its own with a new `\levelnfc`. This is how a document uses one list definition twice with different numbering. The reader already has `Kw::LevelNfc`, but in this destination the keyword falls through the `if` chain, and `\lfolevel` and `\listoverrideformat` are not in the keyword table at all.

The loss becomes visible in `applyParagraph`. For a paragraph with a positive `ls`, the kind starts as `ListKind::Bullet`. If `m_overrides` has the number and `m_lists` has the id behind it, the kind becomes the definition's entry for `para.level`. Nothing on that path could reveal that the override had changed the level, because the information was already dropped while the table was being read.

Take a definition with id 5 whose level 0 is a bullet, and the entry `{\listoverride\listid5\listoverridecount1{\lfolevel\listoverrideformat1{\listlevel\levelnfc0}}\ls2}`. Under the present lines, `\listid5` sets `m_overrideList` to 5, `\levelnfc0` does nothing, and `\ls2` stores 5 under key 2. A paragraph with `\ls2` at level 0 then reads level 0 of list 5 and becomes a bullet item, although the entry asks for number format 0.

With the change, the same entry sets the current override level to 0 at `\lfolevel` and turns on the format flag at `\listoverrideformat1`. At `\levelnfc0` it stores the result of `kindForNfc(0)` for level 0, which is probably the decimal kind. When `\ls2` arrives, the whole record goes into the map under key 2, and the paragraph takes its kind from the record before the definition is consulted. Another `\ls` number that points at list 5 without any override level still gets the bullet.

The value in `m_overrides` therefore has to grow from a list id into a small record: the id plus one optional kind per level. I choose `std::optional<ListKind>` over a bare `ListKind`, because every value of the enum is already meaningful. In `applyParagraph`, `ListKind::None` means that the paragraph is no list item, and an override may ask for exactly that. Using it as a marker for an unchanged level would confuse the two cases.

An alternative is to copy the kinds of the definition into the override while the table is read and then change the copy. That would make the result depend on the definition having been read first. The present code looks the definition up only when a paragraph is applied, so it works whichever table comes first. Keeping only the differences in the record and resolving them at paragraph time preserves this property and needs no second pass.

The position of a level comes from counting. A `\lfolevel` carries no level number, so the first one in an entry stands for level 0, the second for level 1, and so on. The counter starts at -1 on each `\listoverride`, and a kind is stored only when the counter lies from 0 up to but not including `kListLevels`. A malformed entry with too many `\lfolevel` groups, or a `\levelnfc` before the first one, therefore cannot write outside the array.

I want the `\listoverrideformat` mark to be required rather than to accept any `\levelnfc` in the entry. An `\lfolevel` may instead carry `\listoverridestartat`, which changes only the starting number, and in that case the numbering format should stay that of the list. The flag is cleared at each `\lfolevel`, so a mark on one level does not leak into the next. It follows the existing `on` convention, so the bare word and a nonzero parameter switch it on, while `\listoverrideformat0` leaves it off.

The order of words within an entry needs care. Today an entry is stored as soon as both `\listid` and `\ls` are known, in either order. `\ls` usually comes last, but if it precedes the `\lfolevel` groups, the record is already in the map when the level kinds arrive. Calling `commitOverride` after each stored kind as well covers this, because inserting under the same key replaces the earlier record. Each such call copies one record of fixed size, so the promise of linear time and memory in the reader's header still holds.

The lookup itself is clearer as a helper than as deeper nesting in `applyParagraph`. `kindForLs` returns a bullet for an unknown `\ls`, then the override's own kind if the level has one, then the definition's kind, and finally a bullet when the definition is missing. For entries without reformatted levels this gives the same answers as the present lines. One further case improves: an override that refers to an undefined list but formats its level now shows that format instead of a bullet.

The keyword handling also deserves its own function. The inline `if` chain would double in length, while the neighbouring `Dest::ListTable` case already delegates to `listTableWord`, so `overrideTableWord` follows the same shape. Both new keywords fit well within the lexer's limit of 32 letters. One small side effect is that `\*\lfolevel` no longer counts as an unknown ignorable destination, which is right inside this table, since its content is now understood.

Callers need no change. The `readRtf` overloads keep their signatures, and the help dialog and the rendering code get the better numbering for documents whose overrides reformat a level. A document without such overrides fills the records with the id alone and resolves exactly as before. I expect the writer to handle the resulting lists too, because the kinds come from the same enum, but a round trip of such a document is still worth checking.

Tests should pin down the example above, with one `\ls` that reformats level 0 and a second `\ls` on the same list that does not. They should also cover an entry whose second `\lfolevel` is the only marked one, so that level 0 keeps the definition and level 1 changes. Further cases are `\ls` placed before the level groups, a `\levelnfc` under an unmarked `\lfolevel`, which must have no effect, and more than nine `\lfolevel` groups, which must be harmless.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -128,7 +129,9 @@
     // colour table
     Red, Green, Blue,
     // list table
-    List, ListLevel, LevelNfc, ListId, ListOverride,
+    List, ListLevel, LevelNfc, ListId,
+    // list override table
+    ListOverride, LfoLevel, ListOverrideFormat,
     // old-style numbering
     PnLvlBlt, PnLvlBody, PnLvlCont, PnLvl, PnDec, PnUcLtr, PnLcLtr, PnUcRm, PnLcRm,
 };
@@ -161,6 +164,7 @@
             {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
             {"list", Kw::List}, {"listlevel", Kw::ListLevel}, {"levelnfc", Kw::LevelNfc},
             {"levelnfcn", Kw::LevelNfc}, {"listid", Kw::ListId}, {"listoverride", Kw::ListOverride},
+            {"lfolevel", Kw::LfoLevel}, {"listoverrideformat", Kw::ListOverrideFormat},
             {"pnlvlblt", Kw::PnLvlBlt}, {"pnlvlbody", Kw::PnLvlBody}, {"pnlvlcont", Kw::PnLvlCont},
             {"pnlvl", Kw::PnLvl}, {"pndec", Kw::PnDec}, {"pnucltr", Kw::PnUcLtr},
             {"pnlcltr", Kw::PnLcLtr}, {"pnucrm", Kw::PnUcRm}, {"pnlcrm", Kw::PnLcRm},
@@ -563,17 +567,7 @@
             listTableWord(kw, param);
             break;
         case Dest::ListOverrideTable:
-            // \listoverride starts an entry, which is stored as soon as both \listid and \ls have
-            // been seen, in either order.
-            if (kw == Kw::ListOverride) {
-                m_overrideList = m_overrideLs = -1;
-            } else if (kw == Kw::ListId) {
-                m_overrideList = param;
-                commitOverride();
-            } else if (kw == Kw::Ls) {
-                m_overrideLs = param;
-                commitOverride();
-            }
+            overrideTableWord(kw, param, on);
             break;
         case Dest::Pn:
             pnWord(kw);
@@ -703,11 +697,80 @@
         m_listGroupDepth = 0;
     }
 
+    // ---- list override table ---------------------------------------------
+
+    // One \listoverride entry: the list it refers to, and the levels it numbers in its own way.
+    struct ListOverride {
+        // Stays -1 without \listid, and such an entry is never stored.
+        int list = -1;
+        // A level without a value keeps the kind of the list definition. ListKind::None is a value
+        // of its own here: it takes the numbering away.
+        std::array<std::optional<ListKind>, kListLevels> levels{};
+    };
+
+    void overrideTableWord(Kw kw, int param, bool on)
+    {
+        switch (kw) {
+        // \listoverride starts an entry, which is stored as soon as both \listid and \ls have been
+        // seen, in either order.
+        case Kw::ListOverride:
+            m_override = ListOverride();
+            m_overrideLs = -1;
+            m_overrideLevel = -1;
+            m_overrideFormat = false;
+            break;
+        case Kw::ListId:
+            m_override.list = param;
+            commitOverride();
+            break;
+        case Kw::Ls:
+            m_overrideLs = param;
+            commitOverride();
+            break;
+        case Kw::LfoLevel:
+            // \lfolevel names no level: the first one of an entry is level 0, the next one level 1.
+            // Each has to say for itself that it changes the format.
+            ++m_overrideLevel;
+            m_overrideFormat = false;
+            break;
+        case Kw::ListOverrideFormat:
+            m_overrideFormat = on;
+            break;
+        case Kw::LevelNfc:
+            // Without \listoverrideformat the level changes at most its starting number. Formats of
+            // levels past kListLevels are read but dropped.
+            if (m_overrideFormat && m_overrideLevel >= 0 && m_overrideLevel < kListLevels) {
+                m_override.levels[m_overrideLevel] = kindForNfc(param);
+                // The entry may be stored already, when \ls came before its levels.
+                commitOverride();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     void commitOverride()
     {
-        // \ls0 means no list, so only positive numbers are stored.
-        if (m_overrideList >= 0 && m_overrideLs > 0)
-            m_overrides.insert(m_overrideLs, m_overrideList);
+        // \ls0 means no list, so only positive numbers are stored. Storing an entry again replaces
+        // what was known of it before.
+        if (m_override.list >= 0 && m_overrideLs > 0)
+            m_overrides.insert(m_overrideLs, m_override);
+    }
+
+    // The kind of the items at one level of the list that \ls names: the override's own kind comes
+    // first, then that of the list definition.
+    ListKind kindForLs(int ls, int level) const
+    {
+        const auto ov = m_overrides.constFind(ls);
+        if (ov == m_overrides.constEnd())
+            return ListKind::Bullet;  // a list we have no definition for
+        if (const std::optional<ListKind> own = ov->levels[level])
+            return *own;
+        const auto def = m_lists.constFind(ov->list);
+        if (def == m_lists.constEnd())
+            return ListKind::Bullet;  // the override refers to a list that is not defined
+        return (*def)[level];
     }
 
     // ---- old-style numbering ---------------------------------------------
@@ -1001,13 +1064,7 @@
         // from their bullet text share the key -1.
         if (para.ls > 0) {
             key = para.ls;
-            kind = ListKind::Bullet;  // a list we have no definition for
-            const auto ov = m_overrides.constFind(para.ls);
-            if (ov != m_overrides.constEnd()) {
-                const auto def = m_lists.constFind(*ov);
-                if (def != m_lists.constEnd())
-                    kind = (*def)[para.level];
-            }
+            kind = kindForLs(para.ls, para.level);
         } else if (para.pn != ListKind::None) {
             kind = para.pn;
             key = -1;
@@ -1065,13 +1122,16 @@
     bool m_colorHasValue = false;
 
     QHash<int, std::array<ListKind, kListLevels>> m_lists;  // list id -> kind per level
-    QHash<int, int> m_overrides;                           // \ls -> list id
+    QHash<int, ListOverride> m_overrides;                  // \ls -> list id and changed levels
     ListDef m_list;
     bool m_listOpen = false;
     // Stack size at the open \list, 0 when none is open.
     std::size_t m_listGroupDepth = 0;
     // The \listoverride entry being read; -1 marks a value not yet seen.
-    int m_overrideList = -1, m_overrideLs = -1;
+    ListOverride m_override;
+    int m_overrideLs = -1;
+    int m_overrideLevel = -1;       // the level of the last \lfolevel
+    bool m_overrideFormat = false;  // that level has \listoverrideformat
 
     bool m_pnBullet = false, m_pnBody = false, m_pnCont = false;
     ListKind m_pnFormat = ListKind::None;
